The keystroke benchmark types ten keys into the first address, but reports only the minimum, median and maximum wait, plus the row count after the last key. A slow key cannot be traced to the text that caused it, and a median under the goal can hide several keys that are over it. Please add an `--each-key` option that also lists, in typing order, the address typed so far, its wait, the preview rows then drawn, and whether that key missed the 50 ms goal. Without the option, the output and the exit status stay as they are.

The benchmark types "10.1.0.100" one character at a time and appends each wait to `waits`. It then sorts that list in place, because the minimum, the median and the maximum are read from sorted positions. After `std::sort` the link between a wait and the text that produced it is gone, and nothing else keeps it. The row count has a similar limit: `drawn` is read once, after the last key, so it says nothing about the other nine keys.

This matters because the ten keys are not equal work. Only three of the typed texts are complete dotted addresses: "10.1.0.1", "10.1.0.10" and "10.1.0.100". The other seven are fragments such as "1" or "10.1.". The page probably does less for a fragment than for an address it can plan from, although that still has to be checked, and a listing of each key is the way to check it.

An invented set of waits shows the effect. Suppose the seven fragments take 5 ms each and the three complete addresses take 80 ms each. Sorted, the list holds seven values of 5 followed by three of 80, and `waits[waits.size() / 2]` is index 5, which is 5. The present summary says median 5.0 ms, max 80.0 ms, goal met, and the program returns 0. Nothing in that line shows that three keys were slow, or that they were exactly the complete addresses. With `--each-key` the same run also prints ten rows, and the last three carry 80.0 ms and the word MISSED.

The second case is a key whose preview is never painted. Its wait is negative, sorts to the front, and leads to the message that a keystroke's preview was never painted and to a return value of 1. The message does not say which key it was. If the sixth key is the one that fails, the listing shows "10.1.0" with "not painted" in place of a time. For that to help, the listing has to be printed before the check on `waits.first()`, so I put it directly after the line that reports the plan size and the rows drawn.

I considered changing the verdict instead, for example by taking the median over complete addresses only. That would change what the exit status means for anyone who already compares runs, and it would build my guess about fragments into the pass criterion. An additional listing shows the facts and leaves the judgement where it is. I also prefer an option to printing the listing on every run, because the two-line report is compact and something may already read it.

For the data, I keep a small record per key with the typed text, the wait and the row count, in typing order. `waits` stays as a separate list that is sorted as before, so the summary arithmetic does not change. The text stored in each record is a `QString` copy, so appending the next character to `typed` does not alter earlier records. The records are collected on every run, which keeps one code path for both modes, and only the printing depends on the option.

Reading the row count after each key adds one more script per key. It runs after `keystroke_ms` has returned and before the next key is typed, so it lies outside both measured intervals. The script only counts the matching table rows and changes nothing on the page. Since the final `drawn` value needs the same selector, both go through one helper, so that the per-key count and the final count cannot drift apart.

Marking a key as missed needs the same limit as the verdict. Today the number 50 stands in the message text, in the choice between "met" and "MISSED", and in the return statement. A fourth copy would be easy to forget, so I give the goal a name and use it in all of these places. Formatted with `%.0f` it still prints as "50", so the summary line reads as before. The comparison remains strict: a wait of exactly 50 ms does not meet the goal, and the listing treats it the same way.

To recognise the option I look for it in `app.arguments()`. `QCommandLineParser::process` would be the fuller tool, but it ends the program on any option it has not been told about. This program ignores unknown arguments today, and Qt WebEngine can itself take Chromium switches from the command line, so refusing them could break a working invocation. A single flag does not justify that risk.

A check should compare a run without the option with the present format: two lines, the same wording, and an exit status of 0 only when the median is under 50. With the option there should be a heading and ten rows between those lines, from "1" to "10.1.0.100". The row count of the last one should equal the count in the first line, since both are read after the final key. The comment at the top of the program also has to describe the option, because that is where the way to run it is explained.

@@ -5,6 +5,10 @@
 // key at a time. For each keystroke the page stamps the input and the first
 // frame painted after it; the benchmark prints the minimum, median and
 // maximum of that wait, and the rows the preview drew.
+//
+// With --each-key it also lists the keys in the order typed: the address so
+// far, its wait, the preview rows then drawn, and MISSED where that key alone
+// was not under the goal. The verdict stays that of the median.
 //
 // Run under Xvfb inside the isolated network:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 tools/isolated-lan.sh xvfb-run -a build/release/bench/bench_plan_keystroke
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int SWITCHES = 10000;
+// The wait a keystroke should stay under.
+constexpr double GOAL_MS = 50;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -49,11 +55,37 @@
     return page.run("window.keyMs").toDouble();
 }
 
+// What one key gave.
+struct Keystroke
+{
+    QString typed; // the address so far, this key included
+    double ms;     // its wait; negative when it was never painted
+    int rows;      // the preview rows drawn after it
+};
+
+int preview_rows(PageDriver& page)
+{
+    return page.run("document.querySelectorAll('#plan-preview tbody tr[data-sn]').length").toInt();
+}
+
+// One line per key, in the order of the list.
+void print_keys(const QList<Keystroke>& keys)
+{
+    std::printf("%-12s%12s%8s\n", "typed", "wait", "rows");
+    for (const Keystroke& key : keys) {
+        const bool painted = key.ms >= 0;
+        const QString wait = painted ? QString("%1 ms").arg(key.ms, 0, 'f', 1) : QString("not painted");
+        std::printf("%-12s%12s%8d%s\n", qPrintable(key.typed), qPrintable(wait), key.rows,
+                    painted && key.ms < GOAL_MS ? "" : "  MISSED");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const bool each_key = app.arguments().contains("--each-key");
     qInstallMessageHandler(quiet);
     QTemporaryDir dir;
     WindowFixture lan({"--fleet", SwitchSimulator::write_fleet(dir, new_switches_on_one_address(), 1000)});
@@ -74,23 +106,28 @@
     page.run("for (const [id, value] of [['plan-mask', '255.255.0.0'], ['plan-gateway', '10.1.0.1']]) {"
              "  const f = document.getElementById(id); f.value = value; f.dispatchEvent(new Event('input')); }");
 
+    QList<Keystroke> keys; // in the order typed; waits is sorted below
     QList<double> waits;
     QString typed;
     for (const QChar key : QString("10.1.0.100")) {
         typed += key;
-        waits.append(keystroke_ms(page, typed));
+        const double ms = keystroke_ms(page, typed);
+        waits.append(ms);
+        keys.append(Keystroke{typed, ms, preview_rows(page)});
     }
     std::sort(waits.begin(), waits.end());
-    const int drawn = page.run("document.querySelectorAll('#plan-preview tbody tr[data-sn]').length").toInt();
+    const int drawn = preview_rows(page);
     const int planned = page.run("document.getElementById('plan-summary').textContent.match(/\\d+/)[0]").toInt();
     std::printf("%d new switches on one address, %d in the plan, %d preview rows drawn\n", SWITCHES, planned, drawn);
+    if (each_key)
+        print_keys(keys);
     if (waits.first() < 0) {
         std::fprintf(stderr, "a keystroke's preview was never painted\n");
         return 1;
     }
     const double median = waits[waits.size() / 2];
-    std::printf("keystroke to painted preview: min %.1f ms, median %.1f ms, max %.1f ms (%d keys); goal under 50 "
+    std::printf("keystroke to painted preview: min %.1f ms, median %.1f ms, max %.1f ms (%d keys); goal under %.0f "
                 "ms: %s\n",
-                waits.first(), median, waits.last(), int(waits.size()), median < 50 ? "met" : "MISSED");
-    return median < 50 ? 0 : 1;
+                waits.first(), median, waits.last(), int(waits.size()), GOAL_MS, median < GOAL_MS ? "met" : "MISSED");
+    return median < GOAL_MS ? 0 : 1;
 }
